The AVX-512 kernels that compute one digest do work for the other and throw it away. `Md5ShortAvx512` and `Sha1ShortAvx512` take messages of at most 55 bytes, yet they go through the loader for two-block messages and both algorithms. `Sha1CompressAvx512` also finishes a set of MD5 words in every block and never reads it. Please make each of these kernels prepare only the block and the words that its own algorithm consumes, without counting on the optimiser to remove the rest. Digests, chaining states and the kernels' signatures must stay exactly as they are.

The defect is in how the single-algorithm kernels get their message words. `Md5ShortAvx512` declares a `PairWords`, calls `LoadPair`, and then compresses only `pair.x[0]`. `Sha1ShortAvx512` does the same and compresses only `pair.w[0]`. The comment above them admits it: both sets of words are there after `LoadPair`, and each kernel takes its own. The other set is computed and dropped.

The second block is wasted as well. `LoadPair` serves messages of up to 119 bytes, so it works out `pair.oneBlock` and `pair.twoBlocks` and has a branch that builds words from `rows[1]`. The short kernels are specified for at most 55 bytes, which always fit in one block together with the mark and the length. For them the comparison can have only one outcome and the branch never runs. The rows of the second block are probably filled before that test anyway, which is one more set of loads with no reader.

`Sha1CompressAvx512` has a smaller version of the same problem. It declares `Words x` only because `LoadStep` insists on a place for MD5's words. `WordsOfRows` transposes into `x`, byte-swaps into `w`, and then calls `SetBitCounts(x, counts, false)`. Nobody reads `x` after that, so the MD5 length placement is useless in every block of a SHA-1 run.

The root cause is an asymmetry in `WordsOfRows`. SHA-1's output is optional, because `w` is a pointer that may be null, and `Md5CompressAvx512` already uses that by passing `nullptr`. MD5's output is a reference and therefore mandatory. I make the two outputs symmetrical: `x` becomes a pointer too, and a null `x` means that nobody wants MD5's words. That follows a convention the code already has.

The transposition still needs a destination when `x` is null, since SHA-1's words are the transposed ones with their bytes swapped. I declare a local `Words own` and bind a reference, `plain`, to `*x` when it is given and to `own` otherwise. The simpler form would always transpose into the local and then copy to `*x`, but that adds a copy of sixteen vectors to the MD5 path, which is a poor trade in a change about wasted work. The order inside the function also matters: the swap has to read `plain` before MD5's bit counts go into words 14 and 15, so the SHA-1 branch stays first.

For the short kernels I add a one-block loader, `LoadShort`, beside `LoadPair`. I consider giving `LoadPair` null checks or a block count instead, but it fills a `PairWords` with four sets of words, and a kernel that wants one set should not have to declare that structure. A separate loader also states the precondition plainly: every lane's message ends in this block, so every row carries the mark and the `last` mask is `0xFFFF`. `LoadPair` then has one user with one purpose, `Md5Sha1ShortAvx512`.

Take a lane holding the three bytes "abc". At present its bit count is 24, its bit in `pair.oneBlock` is set, `pair.x[0]` gets 24 in word 14, and `pair.w[0]` gets 24 in word 15. `Md5ShortAvx512` reads the first set and ignores the second. With `LoadShort(messages, &x, nullptr)` the lane's word 0 is 0x80636261, word 14 is 24 and word 15 is 0, exactly what MD5 reads today, and SHA-1's set is never made. With `LoadShort(messages, nullptr, &w)` word 0 is 0x61626380, word 14 is 0 and word 15 is 24.

The upper boundary is a message of 55 bytes. The mark lands on byte 55, the last byte of word 13, and the bit count is 440. The present comparison is against `8 * ShortMessageLimit`, which is also 440, and it is inclusive, so such a lane counts as one block today. `LoadShort` treats it the same way without asking. An empty message also works: the masked load takes no bytes, the mark lands on byte 0 and the count is 0.

Messages longer than 55 bytes remain outside the contract of the short kernels. Today a 60-byte message has a bit count of 480, its lane is missing from `pair.oneBlock`, and the short kernel still compresses only the first block, so the digest is wrong already. I do not widen that contract. `LaneShort` documents the limit, and longer messages have the both-digests kernel or the general path.

The remaining callers need only mechanical changes. `LoadDescribed` and `LoadStep` pass the pointer through, `Md5CompressAvx512` and `Md5Sha1CompressAvx512` pass `&x`, and `LoadPair` passes the addresses of its two MD5 sets. `Sha1CompressAvx512` passes `nullptr` and loses its local `x`. All of these helpers are internal, and the exported functions keep their signatures, so nothing outside has to follow.

I should be honest about the gain. The helpers are forced inline, so an optimising compiler can probably delete part of this dead work already, and I promise no particular speed-up. An unoptimised or sanitised build very likely pays for all of it. In any build, a kernel that asks only for what it uses is easier to follow, and its cost no longer depends on how well dead stores are eliminated. The null tests on `x` and `w` should fold away once inlined, because every call site passes either a local's address or `nullptr`.

Tests should pin down that no result moves. On the AVX-512 level I would compare `Md5ManyOn` and `Sha1ManyOn` with the portable level for every length from 0 to 130, in batches of at least sixteen messages, so that lanes of different lengths share a call. Lengths 0, 55, 56, 63, 64 and 119 deserve explicit cases. Messages of several kilobytes should cover runs where `repeat` is above 1, and `Md5Sha1ManyOn` should be compared in the same way, because its two kernels share the changed helpers.

@@ -108,19 +108,25 @@
         _mm512_mask_mov_epi32(words.w[15], counts.last, bigEndian ? counts.low : counts.high);
 }
 
-// MD5's words of a block from its rows and, when `w` is given, SHA-1's.
-QUORBEL_AVX512 inline void WordsOfRows(__m512i (&rows)[16], const BitCounts& counts, Words& x,
+// The words of a block from its rows, for the algorithms that want them: MD5's when `x` is
+// given, SHA-1's when `w` is. SHA-1's are swapped from the transposed rows before MD5's bit
+// count goes into them.
+QUORBEL_AVX512 inline void WordsOfRows(__m512i (&rows)[16], const BitCounts& counts, Words* x,
                                        Words* w) {
-    Transpose(rows, x);
+    Words own; // takes the transposed rows when nobody wants MD5's words
+    Words& plain = x != nullptr ? *x : own;
+    Transpose(rows, plain);
     if (w != nullptr) {
-        SwapWords(x, *w);
+        SwapWords(plain, *w);
         SetBitCounts(*w, counts, true);
     }
-    SetBitCounts(x, counts, false);
-}
-
-// The described blocks of one step.
-QUORBEL_AVX512 inline void LoadDescribed(const LaneBlock* blocks, Words& x, Words* w) {
+    if (x != nullptr) {
+        SetBitCounts(*x, counts, false);
+    }
+}
+
+// The described blocks of one step; `x` and `w` as in WordsOfRows.
+QUORBEL_AVX512 inline void LoadDescribed(const LaneBlock* blocks, Words* x, Words* w) {
     __m512i rows[16];
     alignas(64) std::uint32_t low[Lanes];
     alignas(64) std::uint32_t high[Lanes];
@@ -137,7 +143,7 @@
 
 // Block `r` of each lane's run of whole blocks, or the described block when the run is one.
 QUORBEL_AVX512 inline void LoadStep(const LaneBlock* blocks, std::size_t repeat, std::size_t r,
-                                    Words& x, Words* w) {
+                                    Words* x, Words* w) {
     if (repeat == 1) {
         LoadDescribed(blocks, x, w);
         return;
@@ -291,6 +297,20 @@
     AddState(v, before);
 }
 
+// One message of at most ShortMessageLimit bytes per lane, in one block: the bytes, the mark and
+// the bit count all fit, so every lane's message ends here. `x` and `w` as in WordsOfRows.
+QUORBEL_AVX512 inline void LoadShort(const LaneMessage* messages, Words* x, Words* w) {
+    __m512i rows[16];
+    alignas(64) std::uint32_t sizes[Lanes];
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        const std::size_t size = messages[lane].size();
+        sizes[lane] = static_cast<std::uint32_t>(size);
+        rows[lane] = MessageRow(messages[lane].data(), size, true);
+    }
+    const __m512i bits = _mm512_slli_epi32(_mm512_load_si512(sizes), 3);
+    WordsOfRows(rows, BitCounts{bits, _mm512_setzero_si512(), 0xFFFF}, x, w);
+}
+
 // One message of at most 119 bytes per lane for both algorithms, in one or two blocks: the rows
 // hold the bytes and the mark only, loaded and transposed once per block. MD5 takes the words as
 // they are, SHA-1 byte-swapped; the bit count (below 2^32) goes into the last block of each lane,
@@ -320,9 +340,9 @@
     pair.oneBlock = _mm512_cmple_epu32_mask(bits, _mm512_set1_epi32(8 * ShortMessageLimit));
     pair.twoBlocks = pair.oneBlock != 0xFFFF;
     const __m512i zero = _mm512_setzero_si512();
-    WordsOfRows(rows[0], BitCounts{bits, zero, pair.oneBlock}, pair.x[0], &pair.w[0]);
+    WordsOfRows(rows[0], BitCounts{bits, zero, pair.oneBlock}, &pair.x[0], &pair.w[0]);
     if (pair.twoBlocks) {
-        WordsOfRows(rows[1], BitCounts{bits, zero, 0xFFFF}, pair.x[1], &pair.w[1]);
+        WordsOfRows(rows[1], BitCounts{bits, zero, 0xFFFF}, &pair.x[1], &pair.w[1]);
     }
 }
 
@@ -378,7 +398,7 @@
     LoadState(state, v);
     for (std::size_t r = 0; r < repeat; ++r) {
         Words x;
-        LoadStep(blocks, repeat, r, x, nullptr);
+        LoadStep(blocks, repeat, r, &x, nullptr);
         Md5Block(v, x);
     }
     StoreState(state, v);
@@ -389,32 +409,31 @@
     __m512i v[5];
     LoadState(state, v);
     for (std::size_t r = 0; r < repeat; ++r) {
-        Words x;
         Words w;
-        LoadStep(blocks, repeat, r, x, &w);
+        LoadStep(blocks, repeat, r, nullptr, &w);
         Sha1Block(v, w);
     }
     StoreState(state, v);
 }
 
-// MD5's words and SHA-1's are both there after LoadPair; each kernel alone takes its own.
+// The short kernels of one algorithm load one block and ask for that algorithm's words only.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void
 Md5ShortAvx512(const LaneMessage* messages, std::uint8_t* digests) {
-    PairWords pair;
-    LoadPair(messages, pair);
+    Words x;
+    LoadShort(messages, &x, nullptr);
     __m512i v[4];
     InitialVectors(Md5InitialState, v);
-    Md5Block(v, pair.x[0]);
+    Md5Block(v, x);
     StoreDigests(v, digests, false);
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void
 Sha1ShortAvx512(const LaneMessage* messages, std::uint8_t* digests) {
-    PairWords pair;
-    LoadPair(messages, pair);
+    Words w;
+    LoadShort(messages, nullptr, &w);
     __m512i v[5];
     InitialVectors(Sha1InitialState, v);
-    Sha1Block(v, pair.w[0]);
+    Sha1Block(v, w);
     StoreDigests(v, digests, true);
 }
 
@@ -449,7 +468,7 @@
     for (std::size_t r = 0; r < repeat; ++r) {
         Words x;
         Words w;
-        LoadStep(blocks, repeat, r, x, &w);
+        LoadStep(blocks, repeat, r, &x, &w);
         BothBlock(md5, x, sha1, w);
     }
     StoreState(state, md5);
